The tests for converting typed components to the public model cannot tell which modifier a v3 rejection is about. Every written modifier gets the same position, and the reported description bytes are not checked, so an error placed on the wrong modifier would pass. Rejections should be checked against the position of the modifier at fault, also when the error comes from a nested item. The tests should also cover every variant the vocabulary declares: each setting value converts in all three versions, and each modifier a variant rejects is dropped in v1 and v2 but refused in v3.

The test helper `parsed` makes one `Location` from `written_at` and byte 5 before its loop, and every modifier it writes gets that location as both ends of its range. Its comment says the byte is arbitrary because errors are checked by their span and not by their byte. That makes all modifiers of a component indistinguishable by position, and it limits what the rejection checks in `ConvertsOrRejects` can prove.

Those checks compare the kind, the message, `span_start()` and `span_end()`. The two span checks tell an error at a written modifier from one at the call site, where an unwritten modifier would point. They cannot tell one written modifier from another. If the conversion produced the message about one modifier and took the range of a neighbouring one, all of these checks would still pass.

`YearRangeBeforeLastTwoSign` shows it. It writes `repr:last_two`, `range:extended` and `sign:mandatory`, and expects the message about the range. Today all three sit at `written_at`, byte 5, so an error with the range message and the position of the sign is accepted. With separate positions they sit at bytes 5, 15 and 25, and the error has to carry byte 15 as both its first and its last byte.

The byte offset matters outside the tests too. The host span can only underline the whole string literal, but the bytes travel with the error so that kairo-expand can underline the part at fault. A wrong offset would send the user to a modifier that is perfectly valid, next to a message that talks about a different one.

I vary the byte and not the host span. In a real description all modifiers lie in one string literal, so they share one host span, and a distinct `Span::input` for each would model something that does not occur. `written_at` therefore stays as it is, and a small helper, `byte_at`, maps a modifier's place in the written list to an offset: 5, 15, 25 and so on.

Each range still starts and ends at one byte. A wider range would look more like a real `key:value` token, but it would also pin whether the conversion reports the whole range or only its start. `Range::error` probably carries both ends, but I have not confirmed that the conversion calls it directly on the field's range. Finding the wrong modifier does not need that distinction, so I leave it alone.

For the rows I add a `rejected` member to `ComponentCase` that holds the key of the modifier at fault. An index would also work, but it would have to be counted by hand, and it would go wrong silently when someone reorders the modifiers in a row. A key can be looked up with `Component::field`, which gives the exact range that `parsed` stored. It has a default, so rows that expect success need no extra value.

The checks themselves move into `expect_rejection`, because the same facts matter in more than one test. It first asserts that the named key was written at all, so a mistake in a row cannot compare against a dummy range. Then it checks the kind, the message and both host spans as before, and additionally requires description bytes that equal the stored offsets. Nothing that is checked today is lost.

The second gap is breadth. The rejection rows are picked by hand, and the year rows that expect the range message write no `base`, so they resolve to calendar years only. The vocabulary table declares 15 rejections over the month, weekday and year variants, and each of them is a rule the conversion must apply. Writing a row for each one, for each value and in each version, would make the table long and easy to leave incomplete when a variant is added.

So I add two sweeps that walk the vocabulary itself. For each variant they write its selectors, followed by one more modifier. In the first sweep that modifier is one of the variant's settings, tried with every keyword in all three versions, and the expected result is that variant with that value. In the second it is a modifier the variant rejects: v1 and v2 must give the variant with its defaults, and v3 must fail with the rejection's message at that modifier.

Take `IsoYearCenturyStandardRange` with `range:standard`. The sweep writes `base:iso_week` at byte 5, `repr:century` at byte 15 and the range at byte 25. Under v1 and v2 the result has to equal that variant with zero padding and an automatic sign. Under v3 the conversion has to fail with the message about the `large-dates` feature, and the error has to be about byte 25. None of the year rejection rows asks this today.

The sweeps read their expectations from the table that the conversion reads as well, so a wrong text in the table would not be noticed there. That is why the rows keep their messages spelled out as literals. The rows pin what the user reads, and the sweeps pin that every declared entry is honoured. A count has no keywords and no default, so for it the sweep writes 1 and 65535, the ends of the nonzero 16-bit range, and `ignore` is never converted without its count.

The sweeps build their modifier lists at run time, which an `std::initializer_list` parameter cannot take. `parsed` therefore accepts a vector of pairs, and the existing braced calls still select the vector's initializer-list constructor. Each sweep step also sets a trace with the version, the variant and the modifier, because otherwise a failure inside nested loops would not show which combination broke.

Two cases about order complete this. A new row writes the sign before the range and still expects the range to be reported, which shows that the order of the checks decides and not the order of writing. In `FirstErrorEndsTheConversion` the rejected range is at byte 5 and the sign of `bad_sign` at byte 15, so using `expect_rejection` there also checks that an error leaving a `first` or an `optional` keeps its position, where only its message is compared today.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fd_tree.h"
 
@@ -31,10 +33,16 @@
 // Where a written modifier sits; the string literal in real input.
 const kairo::Span written_at = kairo::Span::input(3);
 
+// The byte of the description at which the modifier written at `position` sits. The numbers are
+// arbitrary, but each position has its own, so an error shows which modifier it is about.
+constexpr std::uint32_t byte_at(std::size_t position) { return static_cast<std::uint32_t>(5 + 10 * position); }
+
+// A modifier as a description writes it: its key and the text of its value.
+using Modifier = std::pair<std::string_view, std::string_view>;
+
 // A parsed component of the name `name` with the modifiers written, by key
 // and as the description writes the value.
-Component parsed(std::string_view name,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> written = {}) {
+Component parsed(std::string_view name, const std::vector<Modifier>& written = {}) {
     // The definition is looked up by name in the same vocabulary table the component will point
     // into, so a test names a component just as a description does.
     const vocabulary::ComponentDefinition* definition = std::begin(vocabulary::components);
@@ -51,11 +59,12 @@
     // default value: under v3 a year without a range converts, but one with range:standard is
     // rejected.
     Component component{definition};
-    // The byte offset is arbitrary, since errors are checked by their span and not by their byte.
-    // The span is what has to differ from the call site, where an error about an unwritten
-    // modifier would point.
-    const Location location{written_at, 5};
-    for (const auto& [key, value] : written) {
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        const auto& [key, value] = written[position];
+        // The span has to differ from the call site, where an error about an unwritten modifier
+        // would point. All modifiers share it, since they sit in one string literal, and the byte
+        // is what tells them apart.
+        const Location location{written_at, byte_at(position)};
         // The index is the key's place in this definition's own key list, and the same number
         // selects the slot in the component's fields, so the two must stay in step.
         const std::size_t index = definition->key_index(key);
@@ -85,7 +94,29 @@
     Component parsed;
     std::optional<pub::Component> expected;
     std::string_view error = {};
+    // The key of the modifier that the error is about; not read for a success.
+    std::string_view rejected = {};
 };
+
+// Checks that `error` rejects the modifier `key` of `component` with `message`, at the place where
+// that modifier is written and not at one of its neighbours.
+void expect_rejection(const kairo::Error& error, const Component& component, std::string_view key,
+                      std::string_view message) {
+    const Field& field = component.field(key);
+    // An unwritten key has only the dummy range, so naming one is a mistake in the test itself.
+    ASSERT_TRUE(field->has_value()) << key << " is not written";
+    EXPECT_EQ(error.kind(), kairo::Error::Kind::Custom);
+    EXPECT_EQ(error.message(), message);
+    // The end is checked as well as the start, so an error that begins at the modifier but runs on
+    // to some other span is caught.
+    EXPECT_EQ(error.span_start(), written_at);
+    EXPECT_EQ(error.span_end(), written_at);
+    // The spans are those of the whole literal; the bytes single out the `key:value` token.
+    const std::optional<kairo::DescriptionBytes> bytes = error.description_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->first, field.span.start.byte);
+    EXPECT_EQ(bytes->last, field.span.end.byte);
+}
 
 class ComponentConversion : public testing::TestWithParam<ComponentCase> {};
 
@@ -107,16 +138,10 @@
     // This is fatal for the opposite reason: the lines after it read the error, which a successful
     // conversion does not have.
     ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().kind(), kairo::Error::Kind::Custom);
     // Comparing the full message also fixes the order of the checks. A v3 year with repr last_two,
-    // a range and a sign breaks two rules, and the row expects the message about the range, so
-    // that check has to come before the one on the sign.
-    EXPECT_EQ(converted.error().message(), c.error);
-    // At the rejected modifier's `key:value` token.
-    EXPECT_EQ(converted.error().span_start(), written_at);
-    // The end is checked as well as the start, so an error that begins at the modifier but runs on
-    // to some other span is caught.
-    EXPECT_EQ(converted.error().span_end(), written_at);
+    // a range and a sign breaks two rules, and the rows expect the error about the range whichever
+    // of the two is written first, so that check has to come before the one on the sign.
+    expect_rejection(converted.error(), c.parsed, c.rejected, c.error);
 }
 
 // clang-format off
@@ -162,17 +187,17 @@
     {"MonthLongDropsPaddingBeforeV3", v2, parsed("month", {{"padding", "space"}, {"repr", "long"}}),
      pub::variant("MonthLong", {{"case_sensitive", "true"}})},
     {"MonthLongRejectsPaddingInV3", v3, parsed("month", {{"padding", "space"}, {"repr", "long"}}), {},
-     "the 'padding' modifier is not valid for long month"},
+     "the 'padding' modifier is not valid for long month", "padding"},
     {"MonthLongUsesCaseSensitive", v3,
      parsed("month", {{"repr", "long"}, {"case_sensitive", "false"}}),
      pub::variant("MonthLong", {{"case_sensitive", "false"}})},
     {"MonthShortRejectsPaddingInV3", v3, parsed("month", {{"padding", "zero"}, {"repr", "short"}}), {},
-     "the 'padding' modifier is not valid for short month"},
+     "the 'padding' modifier is not valid for short month", "padding"},
     {"MonthShort", v1, parsed("month", {{"repr", "short"}, {"case_sensitive", "false"}}),
      pub::variant("MonthShort", {{"case_sensitive", "false"}})},
     {"MonthNumericalRejectsCaseSensitiveInV3", v3,
      parsed("month", {{"padding", "space"}, {"case_sensitive", "false"}}), {},
-     "the 'case_sensitive' modifier is not valid for numerical month"},
+     "the 'case_sensitive' modifier is not valid for numerical month", "case_sensitive"},
     {"MonthNumericalDropsCaseSensitiveBeforeV3", v1, parsed("month", {{"case_sensitive", "false"}}),
      pub::variant("MonthNumerical")},
     {"MonthNumericalUsesPaddingInV3", v3, parsed("month", {{"padding", "none"}, {"repr", "numerical"}}),
@@ -189,15 +214,15 @@
      pub::variant("WeekdayShort", {{"case_sensitive", "false"}})},
     {"WeekdayShortRejectsOneIndexedInV3", v3,
      parsed("weekday", {{"repr", "short"}, {"one_indexed", "true"}}), {},
-     "the 'one_indexed' modifier is not valid for short weekday"},
+     "the 'one_indexed' modifier is not valid for short weekday", "one_indexed"},
     {"WeekdayLongRejectsOneIndexedInV3", v3, parsed("weekday", {{"one_indexed", "true"}}), {},
-     "the 'one_indexed' modifier is not valid for long weekday"},
+     "the 'one_indexed' modifier is not valid for long weekday", "one_indexed"},
     {"WeekdaySundayRejectsCaseSensitiveInV3", v3,
      parsed("weekday", {{"repr", "sunday"}, {"case_sensitive", "true"}}), {},
-     "the 'case_sensitive' modifier is not valid for numerical weekday"},
+     "the 'case_sensitive' modifier is not valid for numerical weekday", "case_sensitive"},
     {"WeekdayMondayRejectsCaseSensitiveInV3", v3,
      parsed("weekday", {{"repr", "monday"}, {"case_sensitive", "true"}}), {},
-     "the 'case_sensitive' modifier is not valid for numerical weekday"},
+     "the 'case_sensitive' modifier is not valid for numerical weekday", "case_sensitive"},
     {"WeekdayLongUsesCaseSensitiveInV3", v3, parsed("weekday", {{"case_sensitive", "false"}}),
      pub::variant("WeekdayLong", {{"case_sensitive", "false"}})},
 
@@ -206,15 +231,18 @@
      pub::variant("CalendarYearFullStandardRange", {{"padding", "zero"}, {"sign", "automatic"}})},
     {"YearRangeIgnoredBeforeV3", v1, parsed("year", {{"range", "extended"}}), pub::variant("CalendarYearFullStandardRange")},
     {"YearRangeStandardRejectedInV3", v3, parsed("year", {{"range", "standard"}}), {},
-     "the 'range' modifier is not valid when the `large-dates` feature is not enabled"},
+     "the 'range' modifier is not valid when the `large-dates` feature is not enabled", "range"},
     {"YearRangeBeforeLastTwoSign", v3,
      parsed("year", {{"repr", "last_two"}, {"range", "extended"}, {"sign", "mandatory"}}),
-     {}, "the 'range' modifier is not valid when the `large-dates` feature is not enabled"},
+     {}, "the 'range' modifier is not valid when the `large-dates` feature is not enabled", "range"},
+    {"YearRangeWinsOverSignWrittenFirst", v3,
+     parsed("year", {{"repr", "last_two"}, {"sign", "mandatory"}, {"range", "standard"}}),
+     {}, "the 'range' modifier is not valid when the `large-dates` feature is not enabled", "range"},
     {"YearLastTwoRejectsSignInV3", v3, parsed("year", {{"repr", "last_two"}, {"sign", "automatic"}}), {},
-     "the 'sign' modifier is not valid when `repr:last_two` is used"},
+     "the 'sign' modifier is not valid when `repr:last_two` is used", "sign"},
     {"YearIsoLastTwoRejectsSignInV3", v3,
      parsed("year", {{"repr", "last_two"}, {"base", "iso_week"}, {"sign", "mandatory"}}),
-     {}, "the 'sign' modifier is not valid when `repr:last_two` is used"},
+     {}, "the 'sign' modifier is not valid when `repr:last_two` is used", "sign"},
     {"YearLastTwo", v3, parsed("year", {{"padding", "space"}, {"repr", "last_two"}}),
      pub::variant("CalendarYearLastTwo", {{"padding", "space"}})},
     {"YearLastTwoDropsSignBeforeV3", v2, parsed("year", {{"repr", "last_two"}, {"sign", "mandatory"}}),
@@ -239,6 +267,75 @@
                              return std::string(info.param.name);
                          });
 
+// The rows above spell out names and messages. The sweeps below take both from the vocabulary
+// instead, and check that the conversion honours every entry of every variant, so a variant added
+// to the table is covered without a new row.
+
+// The values to write for a key: each of its keywords or, for a count, both ends of the nonzero
+// 16-bit numbers it takes.
+std::vector<std::string_view> written_values(const vocabulary::Values& values) {
+    if (values.is_count()) return {"1", "65535"};
+    std::vector<std::string_view> written;
+    for (const vocabulary::Keyword& keyword : values.keywords) written.push_back(keyword.written);
+    return written;
+}
+
+// The modifiers that select `variant`, and `key:value` after them.
+std::vector<Modifier> selecting(const vocabulary::Variant& variant, std::string_view key, std::string_view value) {
+    std::vector<Modifier> written;
+    for (const vocabulary::Selector& selector : vocabulary::selectors(variant))
+        written.emplace_back(selector.key, selector.keyword);
+    written.emplace_back(key, value);
+    return written;
+}
+
+// Names one step of a sweep in the output of a failed check.
+std::string step_name(FormatDescriptionVersion version, const vocabulary::Variant& variant, std::string_view key,
+                      std::string_view value) {
+    const std::string number = version.is_v1() ? "v1 " : version.is_at_most_v2() ? "v2 " : "v3 ";
+    return number + std::string(variant.name) + " with " + std::string(key) + ":" + std::string(value);
+}
+
+// A setting belongs to its variant in every version, so no version may drop or reject it.
+TEST(ComponentSweep, SettingsAreKeptInEveryVersion) {
+    for (const vocabulary::ComponentDefinition& definition : vocabulary::components)
+        for (const vocabulary::Variant& variant : definition.variants())
+            for (const vocabulary::Setting* setting : vocabulary::settings_of(variant))
+                for (const std::string_view value : written_values(*setting->values)) {
+                    const Component component = parsed(definition.name, selecting(variant, setting->key, value));
+                    const pub::Component expected = pub::variant(variant.name, {{setting->key, value}});
+                    for (const FormatDescriptionVersion version : {v1, v2, v3}) {
+                        SCOPED_TRACE(step_name(version, variant, setting->key, value));
+                        Result<pub::Component> result = to_public(version, component);
+                        ASSERT_TRUE(result) << result.error().message();
+                        EXPECT_EQ(*result, expected);
+                    }
+                }
+}
+
+// A modifier that the variant does not use leaves no trace in v1 and v2, and is an error in v3
+// whatever its value, the default one included.
+TEST(ComponentSweep, UnusedModifiersAreDroppedThenRejected) {
+    for (const vocabulary::ComponentDefinition& definition : vocabulary::components)
+        for (const vocabulary::Variant& variant : definition.variants())
+            for (const vocabulary::Rejection& rejection : vocabulary::rejections(variant)) {
+                const vocabulary::Key& key = definition.keys()[definition.key_index(rejection.key)];
+                for (const std::string_view value : written_values(*key.values)) {
+                    const Component component = parsed(definition.name, selecting(variant, key.name, value));
+                    for (const FormatDescriptionVersion version : {v1, v2}) {
+                        SCOPED_TRACE(step_name(version, variant, key.name, value));
+                        Result<pub::Component> dropped = to_public(version, component);
+                        ASSERT_TRUE(dropped) << dropped.error().message();
+                        EXPECT_EQ(*dropped, pub::variant(variant.name));
+                    }
+                    SCOPED_TRACE(step_name(v3, variant, key.name, value));
+                    Result<pub::Component> rejected = to_public(v3, component);
+                    ASSERT_FALSE(rejected);
+                    expect_rejection(rejected.error(), component, key.name, rejection.message);
+                }
+            }
+}
+
 // A rejected modifier inside the items, for the item tests.
 Item bad_range() { return parsed("year", {{"range", "standard"}}); }
 // Under v3 this fails with a different message from bad_range, so when both are placed in one tree
@@ -314,14 +411,15 @@
         Item::first({{Item::string_literal("a")}, {Item::string_literal("b"), bad_range()}, {bad_sign()}}), bad_sign()};
     Result<pub::Item> first = to_public(v3, in_second_branch);
     ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message(), range_message);
+    // The position has to come out of the nested items along with the message.
+    expect_rejection(first.error(), bad_range().component, "range", range_message);
 
     // The same rule holds for an optional: the failure inside its body has to travel out through
     // the optional and end the list before the sign error behind it is reached.
     const std::vector<Item> in_optional = {Item::string_literal("a"), Item::optional(true, {bad_range()}), bad_sign()};
     Result<pub::Item> optional = to_public(v3, in_optional);
     ASSERT_FALSE(optional);
-    EXPECT_EQ(optional.error().message(), range_message);
+    expect_rejection(optional.error(), bad_range().component, "range", range_message);
 }
 
 }  // namespace
